Flying frames do a poor job of clearing units out of their way. A unit under a descending frame is always sent across the nearest side of the footprint, even if that point is off the map or, for a ground unit, inside another building. It should leave by the nearest side that is usable, and by the nearest side on the map if buildings block them all. If no side is on the map, it should get no order. A climbing frame asks nobody to move, so flyers overhead stay in its path. They should be pushed aside too, both after take-off and when a hovering frame rises.

A frame that comes down calls PushUnitsFromArea at intervals, and every unit it finds gets a move order. The order loop measures the unit's distance to the four edges of the footprint rectangle, takes the smallest one and shifts the unit by the rectangle's whole extent in that direction. The shift itself is sound, because it carries a unit inside the rectangle past the chosen edge. The weakness is that nothing looks at where the unit ends up.

The map edge is the first bad case. Take an area from x 0 to 512 and y 2560 to 3072, with a unit at (100, 2800). The distances are 100 to the left, 412 to the right, 240 to the top and 272 to the bottom, so the left side wins and tx becomes -412. Clamp16 probably turns that into 0, which still lies inside the area. The unit is told to walk to the map's border under the frame, and the later pushes can only repeat the same useless order.

A neighbouring building is the second case. With an area from 1024 to 1536 on both axes and a unit at (1124, 1300), the left edge is 100 away and the order goes to x 612. If a wall or a hall covers that cell, a ground unit cannot get there. It stops somewhere short, possibly still under the frame, although the bottom edge is only 236 away and may be open.

The third gap concerns climbing. In BSTATE_FRAME_FLYING the step returns as soon as StepFlight reports a running order, and StepHovering does the same. Neither of them pushes anyone. PushUnitsFromArea already has an above parameter, which by its name selects flyers higher than the frame, yet both descents pass false for it. That is the selection a rising frame needs, so I can use it without touching the signature.

For the exit choice I want the four sides as data instead of an if chain. ListPushExits returns each side with its distance and its destination, sorted by distance. I use a stable sort because the present chain resolves equal distances in the order left, right, top, bottom, and listing the sides in that order before sorting keeps this result. A unit whose nearest side is usable therefore gets exactly the destination it gets today.

The loop then walks the sides and skips any whose destination fails IsPointOnMap. For the unit at (100, 2800) the left side is dropped and the top side is next, which gives (100, 2288). That point is outside the area and on the map. For the unit at (1124, 1300) with a building on the left, the bottom side follows with a distance of 236, and the unit is sent to (1124, 1812) if that cell is open.

To recognise a blocked cell I considered the world's occupancy byte, because it is a single lookup. However, frames mark cells there as well, and I would have to rely on what its values mean. Asking the buildings directly is clearer: IsBuiltOver walks the block lists around the destination and tests OccupiesCell on every live building except the frame itself. It searches one block further on each side, because a building listed in a neighbouring block can reach over the cell. The cost is small, since it runs only for units that are actually being pushed.

Another frame in the air is also a building in these lists, and I let it count as an obstacle. Its own descent may be about to clear the same ground, so sending a unit there would only get it pushed a second time. Flyers skip the building test altogether, because they can stand over a roof. For them only the map bounds matter.

If buildings cover every side that lies on the map, refusing to give an order would be worse than today's behaviour, because the unit would simply stay under the frame. The loop therefore remembers the first side on the map and falls back to it. When no side is on the map at all, the footprint spans practically the whole map and no destination makes sense, so the unit gets no order. Terrain that a unit cannot walk on is not examined, and I leave that to the movement code as before.

For the climb, both steps now push with land false and above true while StepFlight is busy. Ground units have no reason to move for a frame that is leaving. In the flying state this covers the rise after take-off. In StepHovering it covers the rise back to hover height, which matters after a blocked landing. A hovering frame whose controller is idle does not push, because it is not moving into anyone.

The interval logic would now exist in four places, so I put it into PushDue, which decrements the counter and resets it to kPushEvery when a push is due. It takes the counter by reference, so the member functions keep ownership of m_nCounter and nothing has to be declared in the class. The two descents keep their timing, because the test after the decrement and the reset value are the same as before.

Using m_nCounter during the climb has one consequence. Until now nothing in the flying step counted it down, whereas now it can arrive at the descent with a remainder, which would delay the first push over the landing site. The arriving step already sets m_nTicks to 0 for the same kind of reason, so I reset m_nCounter next to it. The descent then still pushes on its first step. A hover that climbs a second time may start with a remainder, which delays that push by less than one interval and does no harm.

FlyToNewLocation and the per-tick callers of StepDelivery and StepCarrierFlight are unaffected in their signatures and return values. What a player can notice is that some units leave by a different side and that flyers above a rising frame move away. The order is still an eCommandMove with the destination in its first two values, so the receiving side needs no change.

Tests should pin down the side choice with a unit in the open, one at the map border and one beside a building, checking the destination in each case. A flyer beside the same building should still take the nearest side, and a ground unit enclosed on all four sides should still get an order. For the climb, a flyer above a frame that takes off should receive a move order while a ground unit beneath it does not. One more case should check that the first step of the descent pushes even after a long climb.

@@ -68,6 +68,54 @@
   d->AttachTo(frame, MP_FXENGINE);
   frame->AttachPart(d);
   d->Release();
+}
+
+// Counts one step down and tells whether a push is due on it. A counter at 0 makes the very next
+// step push.
+template <typename Counter>
+bool PushDue(Counter& counter) {
+  if (--counter >= 0) return false;
+  counter = kPushEvery;
+  return true;
+}
+
+// One way out of a pushed area: the unit's distance to that edge and the point it would be sent to.
+struct PushExit {
+  int32_t distance = 0, x = 0, y = 0;
+};
+
+// The four ways out for a unit at x, y, the nearest edge first. The unit is shifted by the whole
+// extent of the rectangle, which carries its centre past the edge. In an area from 1024 to 1536, a
+// unit at 1124 is 100 from the left edge and would be sent to 612.
+std::vector<PushExit> ListPushExits(const CFootprintRect& area, int32_t x, int32_t y) {
+  const int32_t x0 = area.left * 256, y0 = area.top * 256, x1 = area.right * 256, y1 = area.bottom * 256;
+  const int32_t width = x1 - x0, depth = y1 - y0;
+  std::vector<PushExit> exits = {
+      {x - x0, x - width, y},
+      {x1 - x, x + width, y},
+      {y - y0, x, y - depth},
+      {y1 - y, x, y + depth},
+  };
+  // Stable, so equal distances stay in the order left, right, top, bottom.
+  std::stable_sort(exits.begin(), exits.end(),
+                   [](const PushExit& a, const PushExit& b) { return a.distance < b.distance; });
+  return exits;
+}
+
+// Whether a live building other than the frame covers the cell of a point on the map. Another
+// frame in the air counts too, since it may be about to clear the same ground.
+bool IsBuiltOver(CObjectWorld* world, const CStoreable* frame, int32_t x, int32_t y) {
+  const int32_t cx = x >> 8, cy = y >> 8, blockX = x >> 10, blockY = y >> 10;
+  // One more block on each side, because a building listed there can reach over the cell.
+  const int32_t lastX = std::min(blockX + 1, world->GetBlocksX() - 1);
+  const int32_t lastY = std::min(blockY + 1, world->GetBlocksY() - 1);
+  for (int32_t by = std::max(blockY - 1, 0); by <= lastY; ++by)
+    for (int32_t bx = std::max(blockX - 1, 0); bx <= lastX; ++bx)
+      for (CStoreable* o = world->GetBlockHead(bx, by); o; o = o->m_pNext) {
+        if (o == frame || !IsClassOf(o->GetClassID(), CLASS_BUILDING) || !(o->m_nFlags & OBJ_LIVE)) continue;
+        if (o->OccupiesCell(cx, cy)) return true;
+      }
+  return false;
 }
 
 }  // namespace building_carrying
@@ -179,8 +227,9 @@
   ReserveTargetCells(false);
 }
 
-// Units under the frame's rectangle whose controller is idle move across
-// its nearer side.
+// Units in the frame's rectangle whose controller is idle move across its
+// nearest side that leads to a usable place: on the map and, for ground
+// units, clear of other buildings.
 void CBuilding::PushUnitsFromArea(bool land, bool air, bool above) {
   CFootprintRect r;
   if (!m_pWorld || !GetPlacementRect(CellX(), CellY(), m_Dir.heading, &r)) return;
@@ -208,25 +257,24 @@
   // Orders go out only after the search, so no unit is set moving while the block lists are being
   // walked.
   for (CUnit* u : found) {
-    const int32_t toLeft = u->m_Pos.x - x0, toRight = x1 - u->m_Pos.x, toTop = u->m_Pos.y - y0,
-                  toBottom = y1 - u->m_Pos.y;
-    // The unit is shifted by the whole extent of the rectangle, which carries its centre past the
-    // nearer edge. In an area from 1024 to 1536, a unit at 1124 is 100 from the left edge and is
-    // sent to 612. Equal distances resolve in the order left, right, top, bottom.
-    const int32_t nearest = std::min({toLeft, toRight, toTop, toBottom});
-    int32_t tx = u->m_Pos.x, ty = u->m_Pos.y;
-    if (nearest == toLeft)
-      tx -= x1 - x0;
-    else if (nearest == toRight)
-      tx += x1 - x0;
-    else if (nearest == toTop)
-      ty -= y1 - y0;
-    else
-      ty += y1 - y0;
+    const std::vector<building_carrying::PushExit> exits =
+        building_carrying::ListPushExits(r, u->m_Pos.x, u->m_Pos.y);
+    // Flyers can stop over a roof, so only the map's bounds matter to them.
+    const bool flyer = u->GetMovementKind() == MOVEMENT_HOVER;
+    // With buildings on every side the nearest way out on the map is kept: the unit then at least
+    // tries to leave.
+    const building_carrying::PushExit* chosen = nullptr;
+    for (const building_carrying::PushExit& way : exits) {
+      if (!IsPointOnMap(way.x, way.y)) continue;
+      const bool open = flyer || !building_carrying::IsBuiltOver(m_pWorld, this, way.x, way.y);
+      if (open || !chosen) chosen = &way;
+      if (open) break;
+    }
+    if (!chosen) continue;  // the area spans the map
     CCommand* order = new CCommand(eCommandMove);
     if (!order) continue;
-    order->m_nValues[0] = static_cast<uint16_t>(Clamp16(tx));
-    order->m_nValues[1] = static_cast<uint16_t>(Clamp16(ty));
+    order->m_nValues[0] = static_cast<uint16_t>(Clamp16(chosen->x));
+    order->m_nValues[1] = static_cast<uint16_t>(Clamp16(chosen->y));
     u->StartCommand(order, 0, 0);
     order->Release();
   }
@@ -468,10 +516,7 @@
 // frame has been replaced by its building, and 1 otherwise.
 int32_t CBuilding::StepDelivery() {
   const bool module = IsModule(CarriedRecord());
-  if (--m_nCounter < 0) {
-    PushUnitsFromArea(!module, true, false);
-    m_nCounter = building_carrying::kPushEvery;
-  }
+  if (building_carrying::PushDue(m_nCounter)) PushUnitsFromArea(!module, true, false);
   // Read before the animation steps, so the building appears no earlier than the tick after the
   // last frame.
   const bool animationDone = m_nAnimationValue == m_nAnimTarget;
@@ -540,7 +585,12 @@
     }
     case BSTATE_FRAME_FLYING:
       StepAnimation();
-      if (StepFlight()) return 1;
+      if (StepFlight()) {
+        // Still climbing: flyers overhead make room. Ground units are left alone, as the frame is
+        // moving away from them.
+        if (building_carrying::PushDue(m_nCounter)) PushUnitsFromArea(false, true, true);
+        return 1;
+      }
       OrderFlightTo(m_ptMoveTarget.x, m_ptMoveTarget.y, m_ptMoveTarget.z + climb);
       m_nState = BSTATE_FRAME_ARRIVING;
       return 1;
@@ -557,6 +607,8 @@
       m_nState = BSTATE_FRAME_DESCENDING;
       // The take-off may have used this count; TouchDownDue needs it from 0.
       m_nTicks = 0;
+      // The climb may have left a remainder; the first step of the descent is to push.
+      m_nCounter = 0;
       return 1;
     case BSTATE_FRAME_DESCENDING:
     case BSTATE_FRAME_TOUCH_DOWN:
@@ -578,10 +630,7 @@
   }
   UpdateLandingHeight();
   if (m_ptMoveTarget.z != oldHeight || m_nMoveTargetDir != oldDir) OrderFlightHeight(m_ptMoveTarget.z, m_nMoveTargetDir);
-  if (--m_nCounter < 0) {
-    PushUnitsFromArea(!module, true, false);
-    m_nCounter = building_carrying::kPushEvery;
-  }
+  if (building_carrying::PushDue(m_nCounter)) PushUnitsFromArea(!module, true, false);
   const bool animationDone = m_nAnimationValue == m_nAnimTarget;
   const bool moving = StepFlight() != 0;
   // Levels the nose while keeping heading and roll.
@@ -615,7 +664,11 @@
 // ordered down.
 int32_t CBuilding::StepHovering() {
   StepAnimation();
-  if (StepFlight()) return 1;
+  if (StepFlight()) {
+    // Rising to the hover height, for instance after a blocked landing: flyers overhead make room.
+    if (building_carrying::PushDue(m_nCounter)) PushUnitsFromArea(false, true, true);
+    return 1;
+  }
   int32_t hover = (m_pWorld ? m_pWorld->GetSurfaceHeight(m_Pos.x, m_Pos.y) : 0) + building_carrying::kFlightHeight;
   if (CBuilding* host = FindHostAt(CellX(), CellY(), m_pLinked, 0); host && host != this) {
     int32_t h = 0;
